The nearest-path and relatives measurements in this benchmark repeat themselves. The laps of each search are copied field by field into parallel lists just to take their medians, and the average per pair is spelled out with the same two casts in both reports. The relatives measurement also sits inline in the function that handles a file, although the other measurements are separate steps there. Please simplify this so that each calculation is written once and handling a file reads as a sequence of measurements. The printed lines, their order and the figures must stay as they are.

MeasureNearestOf keeps three vectors, preparation, steps and search, and fills them by hand from the NearestFigures that bench::MeasureNearest returns for each pair. The three lists always have the same length and only exist so that Median can sort each one. Whoever adds a lap to that struct has to declare another vector, push into it and pass it on. The struct already groups these values, so taking it apart inside the loop is work that the code does not need.

The second repetition is the average. MeasureNearestOf divides paths by pairs.size() with a static_cast<double> on each side, and the relatives part of MeasureFile does the same with found. The third awkward spot is that relatives part itself. MeasureFile calls MeasureNearestOf and MeasureNames for the other figures, but then declares its own vector and total, loops over the pairs and prints. The function therefore mixes the choice of what to measure with the details of one measurement.

I keep the figures of all searches in one vector of bench::NearestFigures and add MedianOf, which takes that vector and a pointer to a double member. It copies the chosen lap into a vector and hands that to Median, so the rule for an even count stays in one place. A pointer to member suits this because preparation, steps and search are all plain double members. A lambda for each lap would also work, but it would be longer at every call and allow nothing that is needed here. Making Median itself a template would complicate the relatives measurement, which already has a plain vector of seconds.

Mean takes the total as std::int64_t and the count as std::size_t, which are the types that both callers already have. It converts both to double before dividing, exactly as the two present expressions do. I considered giving it a vector of counts, but both loops already keep a running total, and storing every count just to sum it later would bring back the kind of list that I am removing. The relatives measurement becomes MeasureRelativesOf, with the same parameters as MeasureNames in this file, and MeasureFile calls it last, where the inline loop runs today.

Some figures show that the output does not change. Suppose three pairs give preparation values of 0.004, 0.002 and 0.003 seconds, and 90, 100 and 80 paths. Today the preparation vector is sorted, the element at index 1 is 0.003, and 3.0 ms is printed; the average is 270 / 3, printed as 90. With MedianOf the same three values are collected in the same order and reach the same Median, so 3.0 ms comes out again, and Mean(270, 3) gives 90. For relatives, counts of 10, 20 and 33 make found 63, and both forms print 21.

The timings themselves should not be disturbed. MeasureNearest returns seconds that it has measured itself, so storing the whole struct instead of three doubles happens after the measured work. The order of the calls matters more, because each search replaces the rows of the last one in the same tables. I keep the loop over the pairs in the same order, with one call for each pair, and the relatives still come after the nearest paths and the names.

An empty list of pairs is the edge case to keep in mind. Median says that its values must not be empty, and today an empty list would break that rule in MeasureNearestOf before the relatives are reached. MedianOf passes an empty vector on in the same way, so the precondition neither widens nor narrows. I leave it alone, since handling it would mean deciding what a report without pairs should say, which is a different question from this cleanup.

No other file has to change, because the helpers are local to this program and the bench functions are called with the same arguments as before. The timings differ from run to run, so a test cannot compare the whole output literally. What can be checked is that the text and order of the lines match for the same family file, and that the average numbers of paths and relatives are equal, since those depend on the data and not on the clock. If the helpers are ever tested directly, an even count with distinct values in each member would show that MedianOf picks the requested lap and the upper middle value.

@@ -24,6 +24,17 @@
     return values[values.size() / 2];
 }
 
+double Mean(std::int64_t total, std::size_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+/// The median of one lap of all these searches, of which there must be some.
+double MedianOf(const std::vector<bench::NearestFigures>& figures, double bench::NearestFigures::*lap) {
+    std::vector<double> values;
+    for (const bench::NearestFigures& search : figures) values.push_back(search.*lap);
+    return Median(std::move(values));
+}
+
 void Print(const char* what, double seconds, double target) {
     std::printf("  %-52s %9.1f ms   < %5.0f ms   %s\n", what, seconds * 1e3, target * 1e3,
                 seconds < target ? "met" : "MISSED");
@@ -35,19 +46,17 @@
 // The pairs are searched one after another in the same tables, each search replacing the rows of
 // the last. Only the medians of the three laps and the mean number of paths are printed.
 void MeasureNearestOf(swiftroll::frmMain& main, const Pairs& pairs, std::int64_t count, double target) {
-    std::vector<double> preparation, steps, search;
+    std::vector<bench::NearestFigures> figures;
     std::int64_t paths = 0;
     for (const auto& [from, to] : pairs) {
-        const bench::NearestFigures figures = bench::MeasureNearest(main, from, to, count);
-        preparation.push_back(figures.preparation);
-        steps.push_back(figures.steps);
-        search.push_back(figures.search);
-        paths += figures.paths;
+        figures.push_back(bench::MeasureNearest(main, from, to, count));
+        paths += figures.back().paths;
     }
     std::printf("  %lld nearest, %.0f found: links prepared in %.1f ms, their steps in %.1f ms\n",
-                static_cast<long long>(count), static_cast<double>(paths) / static_cast<double>(pairs.size()),
-                Median(preparation) * 1e3, Median(steps) * 1e3);
-    Print("found and written after that", Median(search), target);
+                static_cast<long long>(count), Mean(paths, pairs.size()),
+                MedianOf(figures, &bench::NearestFigures::preparation) * 1e3,
+                MedianOf(figures, &bench::NearestFigures::steps) * 1e3);
+    Print("found and written after that", MedianOf(figures, &bench::NearestFigures::search), target);
 }
 
 /// Names so many paths, the nearest of the first pair that has as many.
@@ -67,6 +76,19 @@
     }
 }
 
+/// Lists the relatives of the first person of each pair only.
+void MeasureRelativesOf(swiftroll::frmMain& main, const Pairs& pairs) {
+    std::vector<double> relatives;
+    std::int64_t found = 0;
+    for (const auto& [id, other] : pairs) {
+        std::int32_t count = 0;
+        relatives.push_back(bench::MeasureRelatives(main, id, count));
+        found += count;
+    }
+    std::printf("  relatives of one person, %.0f of them\n", Mean(found, pairs.size()));
+    Print("listed", Median(relatives), 1);
+}
+
 void MeasureFile(const std::string& file) {
     bench::QuietMain app;
     app.Read(file);
@@ -79,17 +101,7 @@
     MeasureNearestOf(app.main, pairs, kFew, isSmall ? 0.01 : 0.1);
     if (isSmall) MeasureNearestOf(app.main, pairs, kMany, 2);
     if (isSmall) MeasureNames(app.main, pairs);
-    std::vector<double> relatives;
-    std::int64_t found = 0;
-    // Relatives are listed only for the first person of each pair.
-    for (const auto& [id, other] : pairs) {
-        std::int32_t count = 0;
-        relatives.push_back(bench::MeasureRelatives(app.main, id, count));
-        found += count;
-    }
-    std::printf("  relatives of one person, %.0f of them\n",
-                static_cast<double>(found) / static_cast<double>(pairs.size()));
-    Print("listed", Median(relatives), 1);
+    MeasureRelativesOf(app.main, pairs);
 }
 
 }  // namespace
